Comparing two rectangular sheet results with a tolerance can say they differ although their parts and cuts can be paired up one to one within that tolerance. The answer depends on the order in which the records are stored: when one part or cut lies within tolerance of two on the other sheet, an early pairing can take the only partner a later one has. Sheets should compare equal whenever such a complete pairing exists, whatever the storage order. Duplicates must still count, and sheets without a complete pairing must still differ.

The fault is in match_in_any_order, which t_rectangular_sheet_result::equals uses for both the placed parts and the cuts. For each record of theirs it takes the first unused record of ours that matches, marks it in used, and never reconsiders that choice. If a later record finds no unused partner, the function returns false at once. That is a greedy pairing, and it is only right when matching behaves like equality.

Matching here does not behave like equality, because corners_within compares each coordinate with an inclusive tolerance. With tolerance 1, an x of 1 agrees with 0 and also with 2, while 0 and 2 do not agree with each other. So one record can have several possible partners, and which one the greedy loop picks depends only on storage order. The function's own comment promises a match in any order, and the loop does not deliver that.

Take two sheets that agree in everything except the top.x of their two cuts, with tolerance 1. Ours has top.x values 1 and 0, theirs has 0 and 2. Under the present lines, their 0 takes our 1, since the difference is exactly 1 and the bound is inclusive. Their 2 then finds only our 0 unused, which is 2 away, so the result is false. A complete pairing does exist: 0 with 0, and 2 with 1. If our cuts are stored as 0 and 1 instead, the present loop finds that pairing and returns true for the same set of cuts.

Under the new lines, their 0 still takes our 1 first. Their 2 finds no free partner, but it does match our 1, so assign_record asks whether the record holding our 1 can go elsewhere. Their 0 also agrees with our 0, which is free, so it moves there, their 2 takes our 1, and the result is true. Both storage orders now give the same answer.

I could instead pick the closest unused record, which would repair this example. It is still a greedy choice, though, and a nearest partner can also be the only partner of a later record. Sorting both lists by coordinates has a similar weakness, because four coordinates per rectangle give no single order that respects the tolerance. Moving earlier pairings along a chain is the standard augmenting-path method for bipartite matching. It finds a complete pairing exactly when one exists, so I do not have to argue about special layouts.

To move a pairing I need to know who holds each record, so the used marks become a holder vector of indices into theirs, with k_no_record for a free entry. A separate tried vector records which entries the current search has already asked to give way. It starts fresh for each record of theirs, and it guarantees that the search ends, because every deeper call marks one more entry of ours. The recursion depth is therefore bounded by the number of our records.

assign_record looks for a free partner before it tries to move anything. In the ordinary case, where each record has one clear partner, it makes the same choice as today and never reaches the second loop. It also keeps lists of identical records cheap, since a free copy is taken directly instead of pushing a chain of earlier ones along. The worst case costs more than the product of the two counts, because a record that finds no free partner causes further scans, so the comment in equals about that cost has to change as well.

Duplicates keep their meaning. With ours = {A, B} and theirs = {A, A}, where A and B do not match, the first A takes our A. The second finds nothing free, tries to move the first, and the first has nowhere to go, so the result is still false. The function remains one-sided: leftover records of ours go unnoticed and an empty theirs matches, so equals still has to compare the counts beforehand.

The only possible change in a result is from false to true. Whenever the greedy loop succeeds, assign_record finds a free partner at every step and makes the same pairings. A caller that passes a wide tolerance can therefore see sheets compare equal that it was told differ. merge_rectangular_sheet_result probably sees no practical difference, because it compares with a tolerance of 1e-6, and real parts on one sheet do not lie that close to each other.

A test should build two sheets with the cuts from the example, call equals with tolerance 1, and expect true for both storage orders and with the two sheets swapped. The same layout with placed parts is worth a case, since both lists go through the same template. A negative case should keep our top.x values 1 and 0 against two cuts at 2. Only our 1 agrees with 2, so no complete pairing exists and the result must stay false.

@@ -10,6 +10,8 @@
 #include "project/rectangular_result.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/measure_parsing.h"
@@ -29,7 +31,8 @@
 }
 
 // Each coordinate is checked by itself, not the distance: with tolerance 1, corners (0, 0) and (1,
-// 1) still agree although they lie about 1.41 apart.
+// 1) still agree although they lie about 1.41 apart. Agreement does not carry over: at that
+// tolerance an x of 1 agrees with 0 and with 2, which do not agree with each other.
 bool corners_within(const t_mixed_point& a, const t_mixed_point& b, double tolerance)
 {
     return values_within(a.x, b.x, tolerance) && values_within(a.y, b.y, tolerance);
@@ -75,26 +78,51 @@
     return corners_within(q.top, p.top, tolerance) && corners_within(q.bottom, p.bottom, tolerance);
 }
 
-// Every record of `theirs` is matched by a distinct record of `ours`, in any order: the first
-// unused one that matches is taken.
+// Marks a record of `ours` that no record of `theirs` holds yet.
+constexpr std::size_t k_no_record = std::numeric_limits<std::size_t>::max();
+
+// Finds a record of `ours` for theirs[p] and enters it in `holder`. When every match is held
+// already, a holder is moved to another of its own matches if that is possible. A false result
+// leaves `holder` as it was.
+template <class T, class Match>
+bool assign_record(const std::vector<T>& ours, const std::vector<T>& theirs, std::size_t p,
+                   std::vector<std::size_t>& holder, std::vector<char>& tried, const Match& match)
+{
+    // A free record comes first, so nothing is moved without need.
+    for (std::size_t q = 0; q < ours.size(); ++q) {
+        if (holder[q] == k_no_record && match(ours[q], theirs[p])) {
+            holder[q] = p;
+            return true;
+        }
+    }
+    // Every match left is held. Each call marks the record it asks for, so the search ends.
+    for (std::size_t q = 0; q < ours.size(); ++q) {
+        if (tried[q] || !match(ours[q], theirs[p]))
+            continue;
+        tried[q] = 1;
+        if (assign_record(ours, theirs, holder[q], holder, tried, match)) {
+            holder[q] = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every record of `theirs` is matched by a distinct record of `ours`, in any order. A record may
+// match several others within a tolerance, so earlier choices are changed where a later record
+// needs it.
 template <class T, class Match>
 bool match_in_any_order(const std::vector<T>& ours, const std::vector<T>& theirs, Match match)
 {
-    // The marks make duplicates count. With `ours` = {A, B} and `theirs` = {A, A}, the first A
-    // uses up ours[0], the second finds only B free, and the result is false. Records of `ours`
-    // left over are not noticed, so the caller compares the two sizes first. An empty `theirs`
-    // always matches.
-    std::vector<char> used(ours.size(), 0);
-    for (const T& p : theirs) {
-        bool found = false;
-        for (std::size_t q = 0; q < ours.size(); ++q) {
-            if (!used[q] && match(ours[q], p)) {
-                used[q] = 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    // One holder per record makes duplicates count. With `ours` = {A, B} and `theirs` = {A, A},
+    // the first A takes ours[0], the second can neither take B nor move the first A there, and the
+    // result is false. Records of `ours` left over are not noticed, so the caller compares the two
+    // sizes first. An empty `theirs` always matches.
+    std::vector<std::size_t> holder(ours.size(), k_no_record);
+    std::vector<char> tried;
+    for (std::size_t p = 0; p < theirs.size(); ++p) {
+        tried.assign(ours.size(), 0);
+        if (!assign_record(ours, theirs, p, holder, tried, match))
             return false;
     }
     return true;
@@ -193,8 +221,8 @@
 bool t_rectangular_sheet_result::equals(const t_rectangular_sheet_result& other, double tolerance) const
 {
     // The cheap comparisons of the board and the counts come first; the pairwise matching of parts
-    // and cuts, which can cost the product of the two counts, runs only for sheets that agree so
-    // far.
+    // and cuts, which can cost the product of the two counts, and more when earlier choices have
+    // to be changed, runs only for sheets that agree so far.
     const t_board_stock& a = board;
     const t_board_stock& b = other.board;
     if (!values_within(a.length, b.length, tolerance) || !values_within(a.width, b.width, tolerance) ||
